The page update tests that go through the command dispatcher each spell out the answer type in full and build the same main-window call with empty arguments by hand. Have that call described once, so these tests show what they check. Checks stay unchanged.

Two tests, RefusalsTouchNothingAndRunOnTheDeliveringThread and TrustedCallsAnswerFromTheirTask, call bridge::dispatch_desktop_command with t.app, a command name, json::object() and "main". Only the name and the responder differ. Both tests also write std::expected<platform::CommandAnswer, std::string> twice: once for the variable that holds the answer and once for the lambda's parameter. In the second test the type sits inside a std::pair inside a std::promise, and the long call pushes the lambda body far to the right, so the one interesting step, recording the answering thread's name, is hard to find.

I put both pieces into the fixture beside after_seconds: an alias Answer for the result type, and call_from_main_page, which takes the name and the responder. The alias alone would shorten the types but leave the repeated call. A helper that also waited for the answer and returned it would hide the difference between the tests: the refusal test asserts that the answer is there as soon as the dispatcher returns, while the trusted test waits on a future. The helper therefore passes the responder on and returns the dispatcher's bool, and each test keeps its own ASSERT_TRUE around it.

The types still match. support::Result<T> is std::expected<T, std::string>, so Answer is exactly what platform::CommandResponder accepts. The helper takes the responder by value and moves it on, because the trusted test's responder runs later on another thread. The lambdas capture the same locals by reference as today, so lifetimes do not change.

For "desktop_update_status", the loop today passes {"desktop_update_status", {}, "main"} to the dispatcher and expects an error answer at once; through the helper the dispatcher gets the same three values. For "desktop_check_update", the call again carries an empty object and "main", and the answering thread must still be "task-1" or "task-2". No new case is needed, since these two tests exercise the helper themselves.

@@ -32,6 +32,12 @@
                (available ? "\"" + std::string(available) + "\"" : std::string("null")) + "}";
     }
     void after_seconds(int s) { t.clock.mono_ms += s * 1000LL; }
+    // What a page's call is answered with: the command's JSON, or an error text.
+    using Answer = support::Result<platform::CommandAnswer>;
+    // Calls a command by name, without arguments, as the main window's page does.
+    bool call_from_main_page(const std::string& name, platform::CommandResponder respond) {
+        return bridge::dispatch_desktop_command(t.app, {name, json::object(), "main"}, std::move(respond));
+    }
 };
 
 TEST_F(PageUpdates, StatusBeforeAnyCheck) {
@@ -167,10 +173,8 @@
     t.platform.windows.at("main").url = "http://127.0.0.2:3000/index.html";
     t.state.available_update.set("2.0.0");
     for (const char* name : {"desktop_update_status", "desktop_check_update", "desktop_install_update"}) {
-        std::optional<std::expected<platform::CommandAnswer, std::string>> answer;
-        ASSERT_TRUE(bridge::dispatch_desktop_command(
-            t.app, {name, json::object(), "main"},
-            [&](std::expected<platform::CommandAnswer, std::string> a) { answer = a; }));
+        std::optional<Answer> answer;
+        ASSERT_TRUE(call_from_main_page(name, [&](Answer a) { answer = a; }));
         ASSERT_TRUE(answer.has_value()) << name << ": answered before any task";
         EXPECT_FALSE(answer->has_value()) << name;
     }
@@ -184,12 +188,11 @@
 TEST_F(PageUpdates, TrustedCallsAnswerFromTheirTask) {
     found("2.0.0");
     // The check runs as a task on the executor; the answer comes from there.
-    std::promise<std::pair<std::expected<platform::CommandAnswer, std::string>, std::string>> answered;
+    std::promise<std::pair<Answer, std::string>> answered;
     auto answer = answered.get_future();
-    ASSERT_TRUE(bridge::dispatch_desktop_command(t.app, {"desktop_check_update", json::object(), "main"},
-                                                 [&](std::expected<platform::CommandAnswer, std::string> a) {
-                                                     answered.set_value({std::move(a), support::current_thread_name()});
-                                                 }));
+    ASSERT_TRUE(call_from_main_page("desktop_check_update", [&](Answer a) {
+        answered.set_value({std::move(a), support::current_thread_name()});
+    }));
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const auto [value, thread] = answer.get();
     EXPECT_TRUE(thread == "task-1" || thread == "task-2") << thread;
